The raw import fuzz test can pass although the import has gone wrong. It accepts a new project as soon as it reads without a problem, even if the examinee count, item types, option counts, multiple-choice keys, answer codes or weights differ from those written. If a CSV import names a score column but produces no score text, the score check is skipped. Score records beyond the last examinee also go unnoticed. The test should fail in these cases, and also when score text appears although no score column was named. Inputs should keep their present meaning.

The comment at the top of the test promises a project whose records read back and a score file the analysis reads. The checks at the end are weaker than that. For the project, the only condition after writing is that `readProject(again, reread).ok()` holds, and nothing then looks at `reread`. For the scores, everything sits inside `if (!scores.str().empty())`, so an empty text means that no score check runs at all.

The first gap matters because `readProject` can only judge whether a file is plausible. It refuses a multiple-choice key outside the item's options or a weight that is not finite, but it cannot know which allowed key or weight was intended. Suppose `records` holds a multiple-choice item with `keyOption` 2 among four options, and a writing fault makes it come back as 1. Today `ok()` is true and the input passes. With the new comparison, 1 differs from 2 and `fuzzCheck` aborts with a message about the key.

I compare `records` with `reread` field by field in a small helper, `checkSameScoring`. It covers the examinee count, the numbers of items and options, each item's type and option count, and each option's code and weight. The vector sizes are compared before any indexing, so a short result ends in a clear message instead of an access out of bounds. The key is compared only for multiple-choice items, because the analysis gives it no meaning on a scale item. Comparing weights with `==` is right here: a float that is stored and loaded should be the same value, and the reader has already refused NaN and infinite weights.

An alternative is to write `reread` out again and compare the bytes with `project.str()`. That is shorter, but it would also depend on how padded titles and labels survive a round trip, and I would have to check that first. A byte mismatch also says little about what broke, while the separate messages name the kind of value that changed.

For the scores, the request itself says what to expect. `importRawAnswers` is documented to write the score text when a score column is named, so an empty `scoreColumn` must leave `scoreText` empty. A named column in a CSV import must give some text. Take a CSV import that names the column `total`, has three examinees and reports no error, yet leaves the score stream empty. Today the whole block is skipped and the function returns 0. Under the new lines the check that a named score column gives a score file fails.

I restrict the second expectation to `RawLayout::csv`, because the score column is described as a CSV setting, and I have not established what a fixed-width import does with it. If such an import does write score text, that text is still read and checked as before. I also require at least one examinee, since without any there is no score that could be missing.

The other score fault is surplus records. `readScoreFile` reads exactly as many records as the span it is given and ignores whatever follows. With three examinees and four records in the file, the present call fills three floats and returns `ok`. I therefore read the file a second time with room for one more score and require a result other than `ok`. A correct file has no fourth record, so that read ends in `badRecords`, or in `outOfLimits` if an earlier score is too large. Asking for exactly `badRecords` would be wrong, because the existing check deliberately accepts scores outside the limits. Going through the reader also avoids assuming that each record takes one line.

No new bytes are drawn from the input, so existing corpus entries keep their meaning. This is a fuzz test, so the new checks are themselves the tests. It is still worth replaying the corpus, and temporarily breaking a key, dropping the score text and duplicating a score record to confirm that each matching check aborts. The opening comment needs rewording too, so that it states which values are compared and when a score file is expected.

@@ -1,7 +1,8 @@
 // The raw-answer import on any bytes, as CSV or fixed-width text, with its
 // settings, a key and an item table made from the bytes too. It must report
-// its problems without a fault, or make a project whose records read back,
-// with one answer per examinee and item and a score file the analysis reads.
+// its problems without a fault, or make a project whose counts, scoring and
+// answer codes read back as written, with one answer per examinee and item
+// and, where a CSV import names a score column, one score per examinee.
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -17,6 +18,32 @@
 #include "tests/fuzz/fuzz_check.h"
 #include "tests/fuzz/imported_answers_check.h"
 #include "tests/support/project_builder.h"
+
+namespace {
+
+// Checks that the counts, the scoring and the answer codes read back are those
+// written. Reading alone cannot tell: a wrong key or weight that is still
+// allowed reads without a problem.
+void checkSameScoring(const marlowen::ProjectRecords& written, const marlowen::ProjectRecords& reread) {
+  using marlowen::fuzzing::fuzzCheck;
+  fuzzCheck(reread.header.subjectCount == written.header.subjectCount, "the examinee count reads back as written");
+  fuzzCheck(reread.items.size() == written.items.size() && reread.options.size() == written.options.size(),
+            "as many items and options read back as were written");
+  for (std::size_t k = 0; k < written.items.size(); ++k) {
+    const marlowen::QVItems& before = written.items[k];
+    const marlowen::QVItems& after = reread.items[k];
+    fuzzCheck(after.itemType == before.itemType && after.optionCount == before.optionCount,
+              "every item's type and option count read back as written");
+    fuzzCheck(!before.isMultipleChoice() || after.keyOption == before.keyOption,
+              "every multiple-choice key reads back as written");
+  }
+  for (std::size_t k = 0; k < written.options.size(); ++k) {
+    fuzzCheck(reread.options[k].code == written.options[k].code && reread.options[k].weight == written.options[k].weight,
+              "every option's code and weight read back as written");
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace marlowen;
@@ -57,12 +84,23 @@
   std::istringstream again(project.str());
   ProjectRecords reread;
   fuzzCheck(readProject(again, reread).ok(), "the new project reads back");
-  if (!scores.str().empty()) {
-    testing::writeFile(dir.file("p.abi"), scores.str());
+  checkSameScoring(records, reread);
+  const std::string scoreText = scores.str();
+  if (request.scoreColumn.empty()) {
+    fuzzCheck(scoreText.empty(), "no score file without a score column");
+  } else if (request.layout == RawLayout::csv && header.subjectCount > 0) {
+    fuzzCheck(!scoreText.empty(), "a named score column gives a score file");
+  }
+  if (!scoreText.empty()) {
+    testing::writeFile(dir.file("p.abi"), scoreText);
     std::vector<float> read(static_cast<std::size_t>(header.subjectCount));
     const ScoreFileResult result = readScoreFile(dir.file("p.abi"), read);
     fuzzCheck(result == ScoreFileResult::ok || result == ScoreFileResult::outOfLimits,
               "the score file holds a number for every examinee");
+    // The reader ignores what follows the records asked for, so ask for one more.
+    std::vector<float> oneMore(read.size() + 1);
+    fuzzCheck(readScoreFile(dir.file("p.abi"), oneMore) != ScoreFileResult::ok,
+              "the score file holds no more records than examinees");
   }
   return 0;
 }
